Producing a face image, or its pyramid, only works from 8-bit gray pixels today. If a caller has an 8-bit BGR or BGRA picture, the warp gives back a face image that still has three or four channels, and the pyramid keeps those channels in its first level. Callers with colour input must therefore convert the whole picture first, although only the face is needed. Please let both steps take 8-bit BGR and BGRA input, ignore alpha, and deliver single-channel 8-bit gray results. Results for gray input must stay as they are.

WarpToFaceFrame creates `faceImage` as CV_8UC1 and then hands it to `cv::warpAffine`. That looks like a promise of a gray result, but it only holds when the source is gray too. `warpAffine` allocates its destination with the type of its source, so a CV_8UC3 source replaces the single-channel buffer with a three-channel one. No error is raised, and the caller receives a colour face where it expects a gray one.

BuildFacePyramid carries the problem on. It starts with `faceImage.copyTo(pyramid[0])`, which preserves the type, so level 0 becomes a colour image as well. The averaging that follows treats a pixel as one byte, so for colour input it would mix channels of neighbouring pixels instead of averaging neighbouring pixels. A caller can also pass its own colour face crop straight to the pyramid, so fixing only the warp would leave the second entry point with the same gap.

A picture filled with B = 30, G = 60, R = 90 shows the difference. Today the warp returns a 256 x 256 CV_8UC3 image in which each pixel is (30, 60, 90), and level 0 of the pyramid is a copy of that. With the change, the standard luma weights give 0.114 * 30 + 0.587 * 60 + 0.299 * 90 = 65.55, which rounds to 66. The face image is then CV_8UC1 with the value 66 throughout, and level 0 of the pyramid is the same. A BGRA picture with the same colours gives 66 too, whatever its alpha holds.

The simplest alternative is to convert the source at the top of WarpToFaceFrame and leave the rest alone. That converts every pixel of the picture, and for a 1920 x 1080 frame this means about two million pixels to obtain a face of 65,536. I prefer to sample in colour first and convert the small result. The warp then handles three or four channels, but its cost stays tied to the face size and does not grow with the camera resolution.

Sampling before converting has one numerical consequence. The colour channels are rounded after interpolation and the gray value is rounded again, so a pixel can differ slightly from what converting first would give. Both operations are weighted sums, so apart from rounding their order does not matter. I accept that small difference, because no colour caller depends on a usable gray result from this function today.

Gray input must not shift at all, since the shape models are probably built from faces sampled by this same function. I therefore keep `faceImage.create` with CV_8UC1 on the gray branch and use the same matrix, interpolation flags and border mode as now. The `warpAffine` call moves into a small helper, `SampleFace`, so that both branches share one set of sampling parameters. Its comment about repeating edge pixels moves with it, because the reason applies equally to colour.

I recognise colour by the exact types CV_8UC3 and CV_8UC4, not by a channel count above one. A 16-bit or floating-point colour image would need a decision about its value range, and two-channel data could be one of several packed formats. Those types keep the path they have now. The assumed channel order is B, G, R, which is OpenCV's own convention. A type cannot tell BGR from RGB, so the comment on the helper has to state the order.

The signatures stay as they are, because the header does not need a new function or parameter for this. I only rename the source parameter in the definition of WarpToFaceFrame from `gray` to `image`, since the old name would now be misleading; callers are unaffected. FaceTracker passes `m_gray` to the warp and then its `m_faceImage` to the pyramid, and that sequence continues through the gray branches. The comment at the top of the file should also mention the accepted pixel formats, as it is where the two functions are introduced.

For buffers, the colour branch uses a local `colourFace`, so the caller's `faceImage` is written only by the conversion. `cv::cvtColor` allocates a CV_8UC1 destination of the right size, which means that a `faceImage` left over from another format is corrected as well. The temporary costs one allocation of at most 256 KB per colour warp, and gray callers do not pay for it.

A test should warp a uniform colour picture and check both the type CV_8UC1 and the value 66, once as BGR and once as BGRA with a varying alpha. A second test can copy a textured gray picture into three equal channels and compare its face with the gray one, allowing one level of difference. For the pyramid, a colour face should give the same levels as its `cvtColor` gray version. Existing gray tests then confirm that the old path is intact.

@@ -3,7 +3,8 @@
  * and the camera image. NormalizeFace fills the rotation, centre and scale from eyeA and eyeB and
  * must run before the functions that read them. ImageToFaceFrame and FaceFrameToImage undo each
  * other, WarpToFaceFrame samples the pixels through the same geometry, and BuildFacePyramid halves
- * the result level by level.
+ * the result level by level. The last two take 8-bit gray, BGR or BGRA pixels and give gray ones
+ * for each of these formats.
  */
 #include "tracker/FaceFrame.h"
 
@@ -18,6 +19,27 @@
 constexpr double kHalfTurn = 3.14159265;
 // 1.04 as a single-precision constant.
 constexpr double kCentreOffset = static_cast<double>(1.04f);
+
+// The colour formats that are turned into gray here. Any other type is left as it comes.
+bool IsColour(const cv::Mat& image) {
+    return image.type() == CV_8UC3 || image.type() == CV_8UC4;
+}
+
+// Channels are expected in OpenCV's order: B, G, R and, with four of them, an alpha that has no
+// influence on the result. The output is always CV_8UC1.
+void ColourToGray(const cv::Mat& colour, cv::Mat& gray) {
+    cv::cvtColor(colour, gray,
+                 colour.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+}
+
+// Samples the face image through the destination-to-source map m. The result has the type of the
+// source image.
+void SampleFace(const cv::Mat& image, const cv::Mat& m, cv::Mat& face) {
+    // Where the face reaches past the picture, the edge pixels are repeated; a black fill would
+    // draw an edge that is not in the face.
+    cv::warpAffine(image, face, m, cv::Size(kFaceImageSize, kFaceImageSize),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+}
 }  // namespace
 
 bool NormalizeFace(FaceFrame& f) {
@@ -79,7 +101,7 @@
     return m;
 }
 
-void WarpToFaceFrame(const FaceFrame& f, const cv::Mat& gray, cv::Mat& faceImage) {
+void WarpToFaceFrame(const FaceFrame& f, const cv::Mat& image, cv::Mat& faceImage) {
     // The quadrangle sampler's middle is (127.5, 127.5): fold it into the
     // translation and hand warpAffine the destination-to-source map.
     cv::Mat m = MakeFaceFrameMatrix(f);
@@ -87,15 +109,25 @@
     for (int r = 0; r < 2; ++r) {
         m.at<double>(r, 2) -= (m.at<double>(r, 0) + m.at<double>(r, 1)) * half;
     }
-    faceImage.create(kFaceImageSize, kFaceImageSize, CV_8UC1);
-    // Where the face reaches past the picture, the edge pixels are repeated; a black fill would
-    // draw an edge that is not in the face.
-    cv::warpAffine(gray, faceImage, m, faceImage.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+    if (IsColour(image)) {
+        // Sample first, convert after: only the pixels of the face image are converted, however
+        // large the picture is.
+        cv::Mat colourFace;
+        SampleFace(image, m, colourFace);
+        ColourToGray(colourFace, faceImage);
+    } else {
+        faceImage.create(kFaceImageSize, kFaceImageSize, CV_8UC1);
+        SampleFace(image, m, faceImage);
+    }
 }
 
 void BuildFacePyramid(const cv::Mat& faceImage, FacePyramid& pyramid) {
-    faceImage.copyTo(pyramid[0]);
+    if (IsColour(faceImage)) {
+        // The averaging below reads one byte per pixel, so level 0 has to be gray already.
+        ColourToGray(faceImage, pyramid[0]);
+    } else {
+        faceImage.copyTo(pyramid[0]);
+    }
     for (int k = 1; k < kPyramidLevels; ++k) {
         const cv::Mat& up = pyramid[k - 1];
         cv::Mat& down = pyramid[k];
